The DIB section tests only ever blit from source position (0, 0), because the helper that draws a section gives no way to start anywhere else. A scrolling view normally copies part of a section, so a wrong source row in a bottom-up section, or a source rectangle that runs past the section's edge, would go unnoticed. Please let the helper draw part of a section, with existing calls unchanged. Cover parts of top-down and bottom-up sections, a part that overruns the bottom right corner, and section blits onto a canvas whose viewport origin has moved.

`Show` selects the section into a memory device context and calls `BitBlt` with the source position fixed at 0, 0. A caller chooses the size and the destination, but never where reading starts. Any blit made through `Show` therefore begins at the section's top left pixel, and a mistake in how `BitBlt` handles `srcX` and `srcY` for a 16-bit source cannot show up in its pictures.

The source row is where I would most expect such a mistake. `CreateDIBSection` keeps rows top first for a negative height and bottom first for a positive one, so the row that `srcY` names lies in a different place in memory for each order. With `srcY` at 0 only the starting row is tested, and the step from there to another source row is never combined with an offset.

I give `Show` two trailing parameters, `srcX` and `srcY`, both defaulting to 0, and pass them to `BitBlt`. A call that gives only a size and a destination still reads from 0, 0, so it draws what it draws today. The alternative is a second helper for partial blits, but it would repeat the select, blit, restore and delete sequence, including the rule that the old bitmap goes back before the section is deleted. One helper keeps that sequence in one place. The comment on `Show` speaks of the whole section, so it has to change too, as does the sentence about `Show` in the fixture's description.

For the partial blit I use a section four pixels wide and three high. Four 16-bit pixels fill a row without padding, so the 24 bytes of the table can be copied in one `std::memcpy`, which needs `<cstring>`. The table holds only red, green, blue and yellow. The canvas starts at 255, which `Picture` writes as `#`, so a `#` in the result always means a pixel the blit left alone.

Take the top-down section and a 2 by 2 blit to (2, 0) of the canvas. With the source fixed at 0, 0 it copies red, green over yellow, blue, and the picture is `##rg`, `##yb`, `####`. Reading from (1, 1) instead gives blue, red over yellow, blue, so the picture becomes `##br`, `##yb`, `####`. The first line tells the two apart.

The same bytes in a section of positive height give another answer. The middle row is still the second row in memory, so the first line stays `##br`. The row below it is now the first row in memory, so the second line is `##gb`. If `srcY` were counted along memory instead of down from the displayed top, this line would come out as `##yb`, and the bottom-up case would fail while the top-down one passed. That is why both heights run over the same table with separate expected pictures.

The second blit in each case asks for 3 by 3 pixels from (2, 1). Only two columns and two rows of the section remain from there. The comment on `BitBlt` in `gdi.h` says the copy is clipped to both surfaces, so the third column and third row must leave the canvas untouched. Top-down, that gives `rg##`, `br##`, `####`; bottom-up, the second line is `by##`. I stay with an overrun on the right and at the bottom. A negative source position would also move the destination, and that is a separate question from reading past the end.

The other gap is the viewport origin, which the neighbouring test checks with `SetPixel`. A scrolling view sets the origin on the destination and then draws its picture, so a blit is the more realistic use. I take a 2 by 2 section with red and blue above yellow and green, and set the origin of a 3 by 2 canvas to (-1, -1). The whole section then starts one pixel above and to the left of the surface, and only its bottom right pixel, green, is visible at (0, 0). The picture is `g##`, `###`.

That blit alone does not show that the origin leaves the source position alone, so the test draws once more. It copies one pixel from (1, 0) of the section to logical (2, 2), which is surface pixel (1, 1), and expects blue there. If the destination's origin also moved the source position, the read would start at (0, -1), outside the section, and the blue pixel would be missing. `viewport.h` says that selecting a bitmap into a memory device context sets its origin to 0, so the memory context in `Show` should read from exactly the position it is given.

The expectations rest on the documented behaviour of `BitBlt`, `CreateDIBSection` and `SetViewportOrgEx`, so they need nothing new from the platform. I pass a `POINT` for the previous origin, as the neighbouring test does, because the header does not say whether a null pointer is accepted on a live device context. Each section is deleted after its last blit, and checking that `DeleteObject` succeeds also confirms that `Show` leaves no section selected after a partial blit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/core/testing.h"
 #include "platform/display/dibsection.h"
@@ -15,9 +16,10 @@
 
 // Checks 16-bit DIB sections through the GDI-style calls a program makes: create a section, write
 // its pixels through the returned pointer, blit it to an 8-bit canvas and compare the canvas as
-// text. Format builds the header for each section and Show performs the blit through a temporary
-// memory DC. Further tests cover the requests that creation refuses and how the viewport origin
-// moves drawing. The fixture's platform and display objects live for the length of each test.
+// text. Format builds the header for each section and Show blits the section, or a part of it,
+// through a temporary memory DC. Further tests cover the requests that creation refuses and how the
+// viewport origin moves drawing, blits of a section included. The fixture's platform and display
+// objects live for the length of each test.
 class DibSection : public ::testing::Test {
   protected:
     static BITMAPINFO Format(LONG width, LONG height, WORD bits = 16) {
@@ -31,12 +33,14 @@
         info.bmiHeader.biCompression = BI_RGB;
         return info;
     }
-    // Blits the whole section to (x, y) of the canvas.
-    static void Show(HBITMAP section, int width, int height, Canvas& canvas, int x = 0, int y = 0) {
+    // Blits width by height pixels to (x, y) of the canvas, reading from (srcX, srcY) of the section,
+    // which counts from the top left pixel whatever the row order.
+    static void Show(HBITMAP section, int width, int height, Canvas& canvas, int x = 0, int y = 0,
+                     int srcX = 0, int srcY = 0) {
         HDC memory = CreateCompatibleDC(canvas.dc);
         HGDIOBJ old = SelectObject(memory, section);
         ASSERT_NE(nullptr, old);
-        EXPECT_TRUE(BitBlt(canvas.dc, x, y, width, height, memory, 0, 0, SRCCOPY));
+        EXPECT_TRUE(BitBlt(canvas.dc, x, y, width, height, memory, srcX, srcY, SRCCOPY));
         // GDI will not delete a bitmap that is still selected into a DC, so the old one goes back
         // before the caller deletes the section.
         SelectObject(memory, old);
@@ -92,6 +96,36 @@
     EXPECT_TRUE(DeleteObject(bottomUp));
 }
 
+TEST_F(DibSection, APartCountsFromTheTopLeftInEitherRowOrderAndEndsWithTheSection) {
+    const uint16_t red = 0x7C00, green = 0x03E0, blue = 0x001F, yellow = 0x7FE0;
+    // No pixel is white, so '#' marks what a blit left alone. Four pixels a row need no padding.
+    const uint16_t rows[3][4] = {
+        {red, green, blue, yellow}, {yellow, blue, red, green}, {green, yellow, blue, red}};
+    struct Case {
+        LONG height;
+        const char* inside;
+        const char* pastTheCorner;
+    };
+    // Both orders share the middle row; the row shown below it is the last in memory or the first.
+    const Case cases[] = {{-3, "##br\n##yb\n####\n", "rg##\nbr##\n####\n"},
+                          {3, "##br\n##gb\n####\n", "rg##\nby##\n####\n"}};
+    for (const Case& c : cases) {
+        BITMAPINFO info = Format(4, c.height);
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(nullptr, section) << c.height;
+        std::memcpy(bits, rows, sizeof(rows));
+        Canvas inside(4, 3, 255);
+        Show(section, 2, 2, inside, 2, 0, 1, 1);
+        EXPECT_EQ(c.inside, inside.Picture()) << c.height;
+        // Only two columns and two rows are left from (2, 1), so the third of each copies nothing.
+        Canvas pastTheCorner(4, 3, 255);
+        Show(section, 3, 3, pastTheCorner, 0, 0, 2, 1);
+        EXPECT_EQ(c.pastTheCorner, pastTheCorner.Picture()) << c.height;
+        EXPECT_TRUE(DeleteObject(section));
+    }
+}
+
 TEST_F(DibSection, OnlySixteenBitUncompressedSectionsOfASensibleSizeAreMade) {
     struct Case {
         BITMAPINFO info;
@@ -137,4 +171,23 @@
     EXPECT_FALSE(SetViewportOrgEx(nullptr, 0, 0, nullptr));
 }
 
+TEST_F(DibSection, TheViewportOriginShiftsWhereASectionLandsButNotWhereItIsRead) {
+    BITMAPINFO info = Format(2, -2);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(nullptr, section);
+    const uint16_t pixels[] = {0x7C00, 0x001F, 0x7FE0, 0x03E0};  // red, blue; yellow, green
+    std::memcpy(bits, pixels, sizeof(pixels));
+    Canvas canvas(3, 2, 255);
+    POINT previous{};
+    ASSERT_TRUE(SetViewportOrgEx(canvas.dc, -1, -1, &previous));
+    // Scrolled by one pixel each way, the section has its bottom right pixel left on the surface.
+    Show(section, 2, 2, canvas);
+    EXPECT_EQ("g##\n###\n", canvas.Picture());
+    // Logical (2, 2) is surface pixel (1, 1), while (1, 0) of the section is still its blue pixel.
+    Show(section, 1, 1, canvas, 2, 2, 1, 0);
+    EXPECT_EQ("g##\n#b#\n", canvas.Picture());
+    EXPECT_TRUE(DeleteObject(section));
+}
+
 }  // namespace
